When the mouse reset succeeds but the driver puts 0xFFFF or 0 in BX, the startup message announces a mouse with -1 or 0 buttons, which looks like a fault. It should report two buttons for 0xFFFF, and say that the number is unknown for 0 or any other negative value.

instala resets the driver and takes any nonzero AX as success. It then passes b straight to the %d of its message, as if BX always held a plain count. The mouse driver interface is looser than that: 0xFFFF in BX is another way of saying two buttons, and 0 means that the count is something other than two. Because b is a std::int16_t, 0xFFFF becomes -1 before it is printed.

With AX 0xFFFF and BX 0xFFFF, the present code prints " RATON DE -1 BOTONES INSTALADO" for a working two-button mouse. With BX 0 it prints " RATON DE 0 BOTONES INSTALADO", which suggests a broken device. After the change the first case prints " RATON DE 2 BOTONES INSTALADO", and the second prints " RATON INSTALADO, NUMERO DE BOTONES DESCONOCIDO".

I put the interpretation of BX in a small file-local function, botones, and leave the choice of message to instala. Translating the value inside raton would be wrong, because that call carries registers for other driver functions too, and there -1 can be an ordinary value. Treating 0xFFFF or 0 as a missing driver would also be wrong, since AX alone answers that question. Negative values other than -1 have no meaning as a count that I know of, so botones returns 0 for them and they share the unknown message rather than being printed as numbers.

The test of AX stays first, so a reset that answers 0 there still prints " RATON NO INSTALADO" whatever BX holds. Positive counts such as 2 or 3 keep their present text. The game calls instala without using any result, so the difference is confined to the printed text. A test should pin down BX values of 0xFFFF, 0, 2 and 3 with a nonzero AX, one other negative value such as 0xFFFE, and AX 0 together with BX 0xFFFF.

@@ -22,15 +22,29 @@
     *d = static_cast<std::int16_t>(r.dx);
 }
 
+namespace {
+
+// The button count that a reset leaves in BX. A driver may answer 0xFFFF for two buttons, which is
+// -1 once signed. The result is 0 when the driver does not tell the number.
+std::int16_t botones(std::int16_t b) {
+    if (b == -1)
+        return 2;
+    return b > 0 ? b : 0;
+}
+
+}  // namespace
+
 void instala() {
     std::int16_t a = 0, b = 0, c = 0, d = 0;
     a = 0;
     raton(&a, &b, &c, &d);
-    // The reset answers in AX, where 0 means no driver, and leaves the number of buttons in BX.
+    // The reset answers in AX, where 0 means no driver; botones reads what it leaves in BX.
     if (a == 0)
         printf(" RATON NO INSTALADO");
+    else if (botones(b) == 0)
+        printf(" RATON INSTALADO, NUMERO DE BOTONES DESCONOCIDO");
     else
-        printf(" RATON DE %d BOTONES INSTALADO", b);
+        printf(" RATON DE %d BOTONES INSTALADO", botones(b));
 }
 
 void ver() {
